The provider card repeats the same recipes for its small parts. Both section headings spell out the same font and colour, one-line and non-wrapping labels are set up by hand wherever they occur, the eye button reassembles what the round icon buttons already do, and the placeholder for a nameless model is written twice within one row. A later style change can easily miss one of the copies, and the card then looks uneven. Please have each of these recipes stated once. The card must look and behave as it does now, including its texts, accessible names and sizes.

The card is assembled from a few small parts, and the present code describes several of them again at each place of use. The "API Key" heading and the "Configured Models" heading are both a `TextLabel` with `cardFont(TextStyle::callout, QFont::DemiBold)` in `ThemeColors::textPrimary`. Nothing ties the two expressions together, so changing the weight of one leaves the other behind, and no compiler warning points that out.

The labels follow two patterns. The subtitle in the header and a model row's name, identifier and address are each created, given `setMaxLines(1)`, and then placed. The provider's name, the plain status text and the text of the key page link are each created and given `setWordWrap(false)`. That makes seven labels, and each needs a named variable mostly so that one setter can be called on it.

The icon buttons are the larger copy. `roundIconButton` creates a `SettingsContentButton`, names it, fixes its size, and puts a `SymbolView` with a frame of the same size into an `hstack(0)`. The eye button beside the key field goes through the same steps by hand, with a side of 32 where the round button uses 28. It differs in the symbol's size, 13 where the round button has 12, and in having no background.

The eye button probably does not use `roundIconButton` for two reasons. That function always sets a fill with a radius of 14, and it keeps the `SymbolView` to itself, whereas the card has to store the eye's symbol in `m_eye`. So the function is too specific in one respect and hides too much in another. The part that both buttons share is the square button with a centred symbol.

I therefore want a `symbolButton` that receives the finished `SymbolView`, the side and the accessible name. Because the caller creates the symbol, the key section can assign `m_eye` first and pass it in, and no output parameter is needed. `roundIconButton` stays, with the same signature, and only adds the fill and the radius. Its callers in the model rows need no change.

An alternative is to give `roundIconButton` extra parameters for the side, the symbol size and an optional fill. The eye button would then have to pass a clear colour and a radius that means nothing for it, and it would still need a way to get at the symbol. A function called round that also builds a button without any visible shape would be misleading as well, so I prefer the two layers.

For the labels I keep two functions, `singleLineLabel` and `unwrappedLabel`, although both tend to give one line of text. They are not interchangeable. `TextLabel` documents that a label that does not wrap asks for no more than the width of an ellipsis as its minimum, so a tight layout can cut it. A label limited with `setMaxLines(1)` still has wrapping switched on, and its size negotiation may differ. Merging the two would risk a layout change, which a refactoring must not bring.

The two headings become `sectionHeading`, which takes only the text. I leave font and colour out of its parameters on purpose, because their being equal is the point of the function. The label functions do take a font and a colour, since those really vary: the model's name uses the callout style at medium weight, while its identifier uses the monospaced caption style.

The model row has one more repetition. The expression that falls back to "Unnamed Model" is evaluated for the visible label and then again, further down, for `shownName`, which goes into the accessible names of the buttons. These two must agree, because a screen reader user should hear the name that the row displays. Computing `shownName` before the first label and using it for both makes the agreement explicit, and this needs no function of its own.

Take a model with an empty name, an empty identifier and 512 maximum output tokens. Today the first label evaluates the fallback and shows "Unnamed Model", the second shows "No model ID", and the badge shows 512. The edit button is then named "Edit Unnamed Model" after a second evaluation. With the new lines the fallback is evaluated once, and the label, the identifier, the badge and the button's name come out the same. An address still appears only for the custom provider with a non-empty `baseURL`.

For the eye button, take a record whose `showApiKey` is false. Now the symbol is "eye.fill" at size 13 with a frame of 32 by 32, inside a button of 32 by 32 named "Show or hide the key". Afterwards `symbolButton` gets that same symbol and the side 32, builds one `QSize` from it, and uses that for the button's size and the symbol's frame. With `showApiKey` true only the symbol's name changes, to "eye.slash.fill", as before.

Order deserves a check, because the tests read a row's labels through `modelRowTexts` and compare the joined text. The labels are still added to `texts` as name, identifier and, where it applies, address, with the badge following in `row`, so the joined order holds. In `roundIconButton` the background is now set after the size and the layout instead of before them. `setBackground` probably just stores the fill and radius for painting, so that order should not matter.

Ownership does not change either. The new functions return widgets without a parent, as the present code creates them, and every result is placed in a layout within the same function, directly or through a variable such as `m_status`, except in `roundIconButton`, which returns the button for its caller to place. The subtitle still starts with an empty text and stays reachable as `m_subtitle`, which has to remain a `TextLabel` pointer because its font and text are set later. The functions belong in the file's unnamed namespace, so the class declaration stays as it is.

No behaviour is meant to change, so the existing checks are the right ones to rely on: the "Unnamed Model | No model ID | 512" row, the "eye.fill" and "eye.slash.fill" symbols, and the status texts. If I wanted one more test, it would pin that the edit button of a nameless model is called "Edit Unnamed Model", since the label and the button now depend on one value. Pixel sizes are better confirmed by looking at the open card at a larger application font.

@@ -81,25 +81,58 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" model") : QStringLiteral(" models"));
 }
 
-// A round icon button (edit, delete of a model row).
-SettingsContentButton *roundIconButton(const QString &symbol, DynamicColor color, DynamicColor fill,
-                                       const QString &name)
+// The heading of a section in the open card. Font and colour are fixed here, so that the sections
+// look alike.
+TextLabel *sectionHeading(const QString &text)
+{
+    return new TextLabel(text, cardFont(TextStyle::callout, QFont::DemiBold), ThemeColors::textPrimary);
+}
+
+// A label that shows at most one line, for texts of any length, such as a model's name or address.
+// Wrapping stays on; what does not fit in the line is elided.
+TextLabel *singleLineLabel(const QString &text, FontSpec font, DynamicColor color)
+{
+    auto *label = new TextLabel(text, font, color);
+    label->setMaxLines(1);
+    return label;
+}
+
+// A label that does not wrap, for the card's short texts. It is kept apart from singleLineLabel()
+// because a label without wrapping asks for a smaller minimum width: that of an ellipsis.
+TextLabel *unwrappedLabel(const QString &text, FontSpec font, DynamicColor color)
+{
+    auto *label = new TextLabel(text, font, color);
+    label->setWordWrap(false);
+    return label;
+}
+
+// A square button that shows only the given icon. The caller makes the icon, so it can keep a
+// pointer to it; the button takes it over.
+SettingsContentButton *symbolButton(SymbolView *icon, int side, const QString &name)
 {
     // Created without a parent; the layout the caller adds it to takes it over.
     auto *button = new SettingsContentButton;
     // The button shows only a symbol, so this name is what a screen reader can say, and also what
     // button() searches for.
     button->setAccessibleName(name);
+    const QSize square(side, side);
+    setScaledFixedSize(button, square);
+    auto *row = hstack(0);
+    // The icon's frame is as large as the button, so the symbol sits in the middle without
+    // margins.
+    icon->setFrame(square);
+    row->addWidget(icon);
+    button->setLayout(row);
+    return button;
+}
+
+// A round icon button (edit, delete of a model row).
+SettingsContentButton *roundIconButton(const QString &symbol, DynamicColor color, DynamicColor fill,
+                                       const QString &name)
+{
+    auto *button = symbolButton(new SymbolView(symbol, 12, color), 28, name);
     // A radius of 14 is half the side of 28, which turns the square into a circle.
     button->setBackground(fill, 14);
-    setScaledFixedSize(button, {28, 28});
-    auto *row = hstack(0);
-    auto *icon = new SymbolView(symbol, 12, color);
-    // The icon's frame is as large as the button, so the symbol sits in the middle without
-    // margins.
-    icon->setFrame({28, 28});
-    row->addWidget(icon);
-    button->setLayout(row);
     return button;
 }
 
@@ -126,11 +159,9 @@
     auto *row = hstack(12, padding(16, 12));
     row->addWidget(new APIKeysProviderMark(provider));
     auto *titles = vstack(2);
-    auto *name = new TextLabel(rawValue(provider), cardFont(TextStyle::body, QFont::DemiBold), ThemeColors::textPrimary);
-    name->setWordWrap(false);
-    titles->addWidget(name);
-    m_subtitle = new TextLabel({}, cardFont(TextStyle::caption), SettingsColors::secondaryText);
-    m_subtitle->setMaxLines(1);
+    titles->addWidget(unwrappedLabel(rawValue(provider), cardFont(TextStyle::body, QFont::DemiBold),
+                                     ThemeColors::textPrimary));
+    m_subtitle = singleLineLabel({}, cardFont(TextStyle::caption), SettingsColors::secondaryText);
     titles->addWidget(m_subtitle);
     row->addLayout(titles, 1);
     // An empty slot at the header's right end. refresh() puts the current status widget here, so
@@ -230,9 +261,7 @@
             m_status = new SettingsSpinner(Clock::system(), SettingsColors::secondaryText);
             m_status->setAccessibleName(status);
         } else if (symbol.isEmpty()) {
-            auto *label = new TextLabel(status, cardFont(TextStyle::caption, QFont::Medium), SettingsColors::secondaryText);
-            label->setWordWrap(false);
-            m_status = label;
+            m_status = unwrappedLabel(status, cardFont(TextStyle::caption, QFont::Medium), SettingsColors::secondaryText);
         } else {
             m_status = providersBadge(symbol, status, color, color.opacity(0.1));
         }
@@ -385,8 +414,7 @@
 {
     m_elements << QStringLiteral("key");
     auto *section = vstack(8);
-    section->addWidget(new TextLabel(QStringLiteral("API Key"), cardFont(TextStyle::callout, QFont::DemiBold),
-                                     ThemeColors::textPrimary));
+    section->addWidget(sectionHeading(QStringLiteral("API Key")));
     const ProviderConfig record = m_viewModel.config(m_provider);
     auto *box = new RoundedPanel(ThemeColors::surface, 8);
     box->setStroke(SettingsColors::fieldBorder, 1);
@@ -404,15 +432,9 @@
     connect(m_keyField, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_viewModel.setApiKey(m_provider, text); });
     row->addWidget(m_keyField, 1);
-    auto *eye = new SettingsContentButton;
-    eye->setAccessibleName(QStringLiteral("Show or hide the key"));
-    setScaledFixedSize(eye, {32, 32});
-    auto *eyeRow = hstack(0);
     m_eye = new SymbolView(record.showApiKey ? QStringLiteral("eye.slash.fill") : QStringLiteral("eye.fill"), 13,
                            SettingsColors::secondaryText);
-    m_eye->setFrame({32, 32});
-    eyeRow->addWidget(m_eye);
-    eye->setLayout(eyeRow);
+    auto *eye = symbolButton(m_eye, 32, QStringLiteral("Show or hide the key"));
     // Changes only the view model; the field and the symbol follow with the rebuild in refresh().
     connect(eye, &QAbstractButton::clicked, this, [this] { m_viewModel.toggleApiKeyVisibility(m_provider); });
     row->addWidget(eye);
@@ -427,9 +449,7 @@
         auto *linkRow = hstack(4);
         const DynamicColor color = keyPageLinkColor(m_provider);
         linkRow->addWidget(new SymbolView(QStringLiteral("link"), 11, color));
-        auto *text = new TextLabel(label, cardFont(TextStyle::caption), color);
-        text->setWordWrap(false);
-        linkRow->addWidget(text);
+        linkRow->addWidget(unwrappedLabel(label, cardFont(TextStyle::caption), color));
         linkRow->addStretch();
         link->setLayout(linkRow);
         // The address is copied into the handler because page ends with this block, long before a
@@ -452,8 +472,7 @@
     const ProviderConfig record = m_viewModel.config(m_provider);
     auto *section = vstack(8);
     auto *heading = hstack(8);
-    heading->addWidget(new TextLabel(QStringLiteral("Configured Models"), cardFont(TextStyle::callout, QFont::DemiBold),
-                                     ThemeColors::textPrimary));
+    heading->addWidget(sectionHeading(QStringLiteral("Configured Models")));
     heading->addStretch();
     heading->addWidget(providersBadge({}, QString::number(record.modelConfigurations.size()),
                                       SettingsColors::secondaryText, SystemColors::secondary.opacity(0.15)));
@@ -465,29 +484,24 @@
         rowPanel->setObjectName(QStringLiteral("modelRow"));
         auto *row = hstack(10, padding(12, 10));
         auto *texts = vstack(2);
-        auto *name = new TextLabel(model.name.isEmpty() ? QStringLiteral("Unnamed Model") : model.name,
-                                   cardFont(TextStyle::callout, QFont::Medium), ThemeColors::textPrimary);
-        name->setMaxLines(1);
-        texts->addWidget(name);
-        auto *modelId = new TextLabel(model.modelId.isEmpty() ? QStringLiteral("No model ID") : model.modelId,
-                                      cardFont(TextStyle::caption, QFont::Normal, FontDesign::monospaced),
-                                      SettingsColors::secondaryText);
-        modelId->setMaxLines(1);
-        texts->addWidget(modelId);
+        // Shown in the row's first line and spoken by its buttons, which name the model they act on.
+        const QString shownName = model.name.isEmpty() ? QStringLiteral("Unnamed Model") : model.name;
+        texts->addWidget(singleLineLabel(shownName, cardFont(TextStyle::callout, QFont::Medium),
+                                         ThemeColors::textPrimary));
+        texts->addWidget(singleLineLabel(model.modelId.isEmpty() ? QStringLiteral("No model ID") : model.modelId,
+                                         cardFont(TextStyle::caption, QFont::Normal, FontDesign::monospaced),
+                                         SettingsColors::secondaryText));
         // Only the custom provider's models show an address, and only when one is set, so other
         // rows have two lines of text.
         if (m_provider == AIProvider::custom && !model.baseURL.isEmpty()) {
-            auto *url = new TextLabel(model.baseURL, cardFont(TextStyle::caption2, QFont::Normal, FontDesign::monospaced),
-                                      SettingsColors::tertiaryText);
-            url->setMaxLines(1);
-            texts->addWidget(url);
+            texts->addWidget(singleLineLabel(model.baseURL,
+                                             cardFont(TextStyle::caption2, QFont::Normal, FontDesign::monospaced),
+                                             SettingsColors::tertiaryText));
         }
         row->addLayout(texts, 1);
         row->addWidget(providersBadge({}, QString::number(model.maxOutputTokens), SettingsColors::secondaryText,
                                       SystemColors::secondary.opacity(0.1)),
                        0, Qt::AlignVCenter);
-        // Each row's buttons name the model they act on.
-        const QString shownName = model.name.isEmpty() ? QStringLiteral("Unnamed Model") : model.name;
         auto *edit = roundIconButton(QStringLiteral("pencil"), SettingsColors::secondaryText,
                                      SystemColors::secondary.opacity(0.1), QStringLiteral("Edit ") + shownName);
         edit->setProperty("rowAction", QStringLiteral("Edit"));
